When a start on the tablet is slow or fails, our own logs explain little. The timing log has no record of how long the stages before the first screen took, which settings the application received, or why a start stopped at the display server. A timing log that cannot be created, and a SIGTERM handler that cannot be installed, both pass in silence. Please make these visible, along with the reason the program ended and how long it waited for mail.json on the way out. Account details must stay out of the log, and start-up behaviour must not change.

The timing log exists to show what the user waited on, and the longest single wait is often the start itself. Today mainProgram opens the log with a header, and the next thing it writes there is "held: rotation %d", and only if a rotation arrives. The time spent connecting, waiting for that rotation, loading accounts and drawing the first screen is not recorded as such. A slow start therefore leaves nothing to compare.

Failures are thinner still. If Client::Connect fails, the reason goes to logf and the program returns 1. If the shared memory is too small, the same happens with the sizes. Neither branch writes to the timing log, although that file is already open. Someone who has only timing.log from the data directory cannot tell a failed start from one that was cut off.

Two other failures are not reported anywhere in these lines. The result of timingLog().open is dropped, and by its declaration every later method is a no-op when the file cannot be created. An absent log then looks like a missing feature. installTerm returns -1 when pipe2 fails without saying so, and it ignores the result of sigaction altogether.

The SIGTERM case matters because of what follows it. Without the handler the signal keeps its default action and ends the process at once, so the wait in application->Flush never happens and the last marks can be lost. I report both failures through logf with the errno text and say that the signal will cut the program off. The return values stay as they are: -1 without a pipe, the read end otherwise. They go through logf and not the timing log because they are faults, not waits.

For the stages I add a small class, startClock, created as the first statement of mainProgram. It keeps two time points, the beginning and the end of the previous stage, and its done method writes one line with the stage's own time and the total so far. It has to begin before the options are parsed, because the log can only be opened once the data directory is known. Time spent before the open is still counted in the first stage's line.

The obvious alternative is to take a time point by hand around each call. That needs a pair of variables per stage, and a gap between two pairs would go unmeasured. With one running clock each stage starts where the previous one ended, so the stages add up to the total apart from rounding to whole milliseconds. I use timing::clock, which is a steady clock, so a correction of the wall time during start-up cannot distort the figures.

Take a start where preparation finishes 40 ms after the beginning and the connection 15 ms later. The present lines write neither figure. The new ones write "start: preparation took 40 ms, 40 ms in all" and then "start: display connection took 15 ms, 55 ms in all". The stage names are plain words, so the lines can be read without the source open.

The rotation wait deserves its own stage. fb.Rotation.Pop(300ms) can hold the start for up to 300 ms when the server reports nothing, and at present that case leaves no trace. I add an else branch that says no rotation was reported and the upright position is kept, which is what the earlier SetupRot with rotation 0 amounts to. The "held: rotation" line keeps its text, in case something reads it.

On the failure side, both branches now also write a line beginning with "start: stopped" to the timing log. For a panel of 1620 by 2160 the need is 6998400 bytes; if the server hands over 4000000, the line reads "start: stopped, shm is 4000000 bytes, need 6998400". It has to come before fb.Close, since Close unmaps the frame buffer and the size read from fb.Shm may no longer be the one received. The existing logf messages remain as they are, including the hint about -device.

The settings are the other half of the diagnosis. A user who finds no Microsoft sign-in, or dates in an unexpected zone, is looking at a consequence of the Config. logSettings therefore writes the account count, the keep number, the web picture option, the number of ready-made replies, the time zone, the library and whether the sign-in is offered. It reads the finished Config just before app::New, so it describes what is really handed over. It must run before that call because cfg is moved into it.

I count the accounts and do not name them. A timing log is the kind of file a user passes on when asking for help, and mail addresses do not belong in it. The web picture line carries the option's name, since settings.json may override that value later. An empty time zone is written as the device's, and an empty library as an empty quoted string, which means the application's default folder. The two desktop overrides each get a line only when they are set, because on a tablet such a line would itself be the finding.

At the other end, the reason for ending goes to logf today and not to the timing log. I keep the two texts in one variable, pass it to logf through "%s", and write it to the timing log as an "end:" line. I then measure the Flush call. If the process is killed while it waits for mail.json, the log should have the reason but not the line about the wait, provided each entry reaches the file at once, which still has to be checked in the timing module. The wording says only that the program waited, because Flush returns nothing and cannot confirm that the write succeeded.

There are limits I accept. The timing log stops after 4000 entries, so a very long session may lack the "end:" lines, while logf still has the reason. The status of SetRefreshMode stays discarded, since the header already records the mode asked for. The first screen's figure covers app::New and Start together; the mail check that Start may begin probably runs in the background and so falls outside it.

A test against a simulated display server should pin down the order of the stage lines and the "no rotation" line when the server sends none. It should also check that a short frame buffer gives the "stopped" line with both sizes and still exits with 1. Another case should use a data directory that cannot be written and expect the new logf message while the program carries on. Finally, a test with an account configured should check that its address is absent from the timing log. Durations should be matched as numbers, never compared with fixed values.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,11 +75,18 @@
 }
 
 int installTerm() {
-  if (pipe2(termPipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  // Without the handler SIGTERM keeps its default action: the program ends at once, and marks
+  // not yet written to mail.json are lost.
+  if (pipe2(termPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    logf("SIGTERM: pipe2: %s; the signal will cut the program off", std::strerror(errno));
+    return -1;
+  }
   struct sigaction sa {};
   sa.sa_handler = onTerm;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGTERM, &sa, nullptr);
+  if (sigaction(SIGTERM, &sa, nullptr) != 0) {
+    logf("SIGTERM: sigaction: %s; the signal will cut the program off", std::strerror(errno));
+  }
   return termPipe[0];
 }
 
@@ -114,7 +124,49 @@
   return buf;
 }
 
+// Whole milliseconds, as the start and end lines of the timing log give them.
+long long millis(timing::clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// startClock times the stages of the start. Each stage begins where the one before it ended, so
+// together they cover the whole wait for the first screen.
+class startClock {
+ public:
+  using clock = timing::clock;
+
+  // done ends a stage: one line with its own time and the time since the program began.
+  void done(const char* stage) {
+    const clock::time_point now = clock::now();
+    timingLog().line("start: %s took %lld ms, %lld ms in all", stage, millis(now - last),
+                     millis(now - begun));
+    last = now;
+  }
+
+ private:
+  clock::time_point begun = clock::now();
+  clock::time_point last = begun;
+};
+
+// logSettings writes what the application is given to the timing log, so that the log tells why
+// something is not offered. Accounts are counted, not named: the user may pass the file on.
+void logSettings(const app::Config& cfg) {
+  const std::string tz = cfg.Loc ? cfg.Loc->name() : std::string("the device's");
+  timingLog().line("settings: accounts %zu, keep %d, -webimages %d, ready-made replies %zu",
+                   cfg.Accounts.size(), cfg.Keep, cfg.WebImages ? 1 : 0, cfg.Replies.size());
+  timingLog().line("settings: time zone %s, library %s", tz.c_str(),
+                   base::Quote(cfg.Library).c_str());
+  timingLog().line("settings: Microsoft sign-in %s",
+                   cfg.SignIn ? "offered" : "not offered, no client ID");
+  // Desktop only; on the tablet either line means a stray environment variable.
+  if (!cfg.SendVia.empty()) {
+    timingLog().line("settings: every reply goes through %s", base::Quote(cfg.SendVia).c_str());
+  }
+  if (cfg.Pictures) timingLog().line("settings: web pictures may come from local addresses");
+}
+
 int mainProgram(int argc, char** argv) {
+  startClock start;
   ui::SetupRot(ui::PaperPro, 0);
   options o;
   std::string err;
@@ -132,22 +184,30 @@
   ui::SetupRot(device, 0);
   std::string dir = dataDir(o.data);
   std::optional<absl::TimeZone> loc = zone(o.tz);
-  timingLog().open(dir + "/timing.log", header(device, model, o.device));
+  const std::string timingPath = dir + "/timing.log";
+  if (!timingLog().open(timingPath, header(device, model, o.device))) {
+    logf("timing log: cannot create %s, going on without it", base::Quote(timingPath).c_str());
+  }
   dnsfix::Install();
   certs::Install();
 
   int termFD = installTerm();
+  start.done("preparation");
   auto client = qtfb::Client::Connect(qtfb::KeyFromEnv(), formatCode(ui::Geom()));
   if (!client) {
     logf("qtfb: %s", client.error().text.c_str());
+    timingLog().line("start: stopped, qtfb: %s", client.error().text.c_str());
     return 1;
   }
+  start.done("display connection");
   qtfb::Client& fb = **client;
   const auto& g = ui::Geom();
   size_t need = static_cast<size_t>(g.NW) * g.NH * 2;
   if (fb.Shm.size() < need) {
     logf("qtfb: shm is %zu bytes, need %zu for the %s panel — try -device pro or -device move",
          fb.Shm.size(), need, ui::String(device).c_str());
+    // Before Close, which unmaps the frame buffer.
+    timingLog().line("start: stopped, shm is %zu bytes, need %zu", fb.Shm.size(), need);
     fb.Close();
     return 1;
   }
@@ -157,7 +217,10 @@
     ui::SetupRot(device, *r);
     display.reset();
     timingLog().line("held: rotation %d", *r);
-  }
+  } else {
+    timingLog().line("start: no rotation reported, keeping upright");
+  }
+  start.done("rotation");
   (void)fb.SetRefreshMode(qtfb::Refresh{navMode});
 
   base::Context ctx = base::Context::Background().WithCancel();
@@ -194,16 +257,24 @@
     cfg.Pictures = app::NewHTTP();
   }
 
+  logSettings(cfg);
+  start.done("accounts and settings");
+
   appDisplay shown(display);
   std::unique_ptr<app::App> application = app::New(&shown, std::move(cfg));
   application->Start(ctx);
+  start.done("first screen");
   appHandlers h(*application);
 
   ending why = run(ctx, h, fb, display, device, *quit, termFD);
-  logf(why == ending::exitButton ? "exit button" : "terminated by AppLoad");
+  const char* reason = why == ending::exitButton ? "exit button" : "terminated by AppLoad";
+  logf("%s", reason);
+  timingLog().line("end: %s", reason);
   ctx.Cancel();
   // The last marks (a message just opened) are on their way to mail.json: they must get there.
+  const timing::clock::time_point flushing = timing::clock::now();
   application->Flush();
+  timingLog().line("end: waited %lld ms for mail.json", millis(timing::clock::now() - flushing));
   closeDisplay(application->mu, fb);
   (void)application.release();  // never freed: tasks may still hold it
   return 0;
